Handing a frame to ffmpeg on Windows costs the capture more time than it should. SendVideoFrame turns the whole frame into RGB before the first byte goes out, through a buffer as large as the frame, so ffmpeg has nothing of that frame to read meanwhile. The pipe asks for a fixed 1 MiB, so a larger frame cannot fit and the capture must wait for ffmpeg before drawing the next one. Conversion and sending should overlap, and the pipe should ask for room for a whole frame of any size. The bytes ffmpeg receives must stay the same.

SendVideoFrame runs once for every frame of the video, so whatever it does in full before ffmpeg sees anything is paid again and again. At present it resizes video.rgb to the full frame, calls ReadPixelsToRgbRows for all video.height rows, and only then enters the loop that sends the bytes. While the conversion runs, the pipe gets nothing from this frame, and an ffmpeg that has drained the previous one sits idle.

The buffer is a second cost. For a 1280x720 frame, video.rgb holds 2,764,800 bytes. The conversion writes all of them, and then the sending loop goes back to the start and reads them again. By then the first rows have probably left the nearer processor caches, so the copy into the pipe fetches them from further away. Nothing needs the converted frame as a whole, because ffmpeg only takes a stream of rows.

The third weakness is the pipe. The comment on kPipeBytes promises room for a whole frame, so that the next one is drawn while ffmpeg takes this one, but the constant is 1 << 20, which is 1,048,576 bytes whatever the frame size. That promise holds for 640x480, where a frame is 921,600 bytes. At 1280x720, 1,716,224 bytes do not fit, and the call cannot return until ffmpeg has read at least that much. The size comes from main.cpp as kWidth and kHeight, so this file should not depend on their being small.

I want to convert and send in bands of whole rows. A band is as many RGB rows as fit into kWritePiece, and it goes into the pipe as soon as it is converted. ffmpeg can then read the top of the frame while the rest is still being converted, and one buffer of about 64 KiB is reused for every band. ffmpeg still needs a complete raw frame before it can encode it, so the gain is in overlapping its reading with our conversion and in touching less memory, not in encoding part of a frame early.

The helper already allows this without any change to its header. ReadPixelsToRgbRows takes a row count and expects the bottom row first, and ReadFrameBytes shows that rows are packed at four bytes per pixel with no padding. A run of adjacent rows is therefore a valid smaller frame. Since the output starts at the top, the first band comes from the end of the read buffer and later bands move towards its start. With left rows still to send and rows of them in this band, the band begins at ReadFrameBytes(video.width, left - rows).

For 640x480, an RGB row is 1,920 bytes, so 34 rows fit a piece and a full band is 65,280 bytes. The first band reads rows 446 to 479, starting at byte 1,141,760 of the read buffer. Fourteen bands cover 476 rows, and a fifteenth carries the last 4 from offset 0. Today the same frame goes out as fifteen pieces too, fourteen of 65,536 bytes and one of 4,096. The number of writes therefore does not rise, and the bytes and their order are identical; only the places where the stream is cut move.

For 1280x720, a row is 3,840 bytes, 17 rows make a band of 65,280 bytes, and the frame takes 43 bands, against 43 pieces today. The pipe request grows from 1,048,576 to 2,764,800 bytes, the whole frame. For frames of 1 MiB or less I keep asking for exactly what is asked for now, so the small case does not lose any room. The size given to CreatePipe is only a suggestion to the system; if it grants less, the writes wait for ffmpeg as they do now. The price is more memory held by the pipe for large frames.

A separate writer thread with a queue of frames would be the more ambitious answer. It would need its own copy of each frame, a way to report a failed write to a later call, and an orderly end when the capture is stopped or discarded. The pipe already serves as a queue between two processes, and making it large enough gives most of the same overlap without shared state. Simply raising kPipeBytes to a bigger constant would only move the frame size at which the promise breaks, and it would leave the full conversion in front of the first write.

The existing sending loop can stay as it is if it becomes a small function that takes a pointer and a byte count, which I call WriteToEncoder. SendVideoFrame then walks over the bands and returns false as soon as one cannot be sent, passing on the reason that the loop has set. Its signature and its unused parameters stay the same, so main.cpp calls it exactly as before. The loop looks at stopAsked before it writes, so a stop is now noticed after at most one band's conversion, where today the whole frame is converted first.

Two boundary cases matter for the band height. A row wider than 65,536 bytes would give zero rows per piece and a walk that never advances, so the count is at least one, and the loop in WriteToEncoder, bounded by kWritePiece, still cuts such a row into pieces. A frame with fewer rows than a band is covered by taking the smaller of the rows left and video.bandRows. A width of zero would divide by zero, but the capture passes its own fixed frame size, and a video without width makes no sense anyway.

The band height and the buffer depend only on the width, so StartVideoEncoder can settle them once, next to where it stores width and height, and the per-frame path does no sizing at all. The comments on the two constants have to follow, since the pipe size becomes a lower limit and a piece is no longer always cut at 65,536 bytes.

A test should pin the byte stream. It would give every pixel a distinct value, send the frame to a child that stores its standard input, and compare the result with one ReadPixelsToRgbRows call over the whole frame. Useful heights are an exact multiple of the band height, one row more, and fewer rows than one band, because a wrong offset shows up there as swapped or repeated bands. The speed is worth measuring on a frame above 1 MiB, where I expect the larger pipe to matter most.

@@ -24,9 +24,11 @@
 #include "windows_error.h"
 
 static const char kEncoder[] = "ffmpeg.exe";  // the encoder, looked up in the folders of PATH
-// room for a whole frame, so the next one is drawn while ffmpeg takes this one
-static const DWORD kPipeBytes = 1 << 20;
-static const DWORD kWritePiece = 1 << 16;  // a frame goes in pieces of this size, with a look at the stop between them
+// the least room asked for in ffmpeg's pipe; a frame larger than this gets room for the whole of it
+static const DWORD kLeastPipeBytes = 1 << 20;
+// the most that is written at once, with a look at the stop before each piece; a frame goes in bands of whole rows
+// that fit it, each converted just before it is written
+static const DWORD kWritePiece = 1 << 16;
 
 static struct {
     std::string finalPath;   // the video's own name
@@ -36,8 +38,9 @@
     std::string tuneFolder;  // the private folder of the sound's WAV file, empty when none
     int width;               // the frames' size in pixels
     int height;
-    std::vector<unsigned char> rgb;  // the frame being written, as ffmpeg takes it
-} video = {"", "", nullptr, nullptr, "", 0, 0, {}};
+    int bandRows;            // how many rows of a frame are converted and written together
+    std::vector<unsigned char> band;  // the rows being written, as ffmpeg takes them
+} video = {"", "", nullptr, nullptr, "", 0, 0, 0, {}};
 
 // Removes the sound's WAV file and its folder, if they were made.
 static void RemoveTuneFolder()
@@ -137,10 +140,26 @@
     return status == 0;
 }
 
+// The room to ask for in ffmpeg's pipe: a whole frame, so the next one is drawn while ffmpeg takes this one.
+static DWORD PipeBytes(int width, int height)
+{
+    size_t frameBytes = RgbFrameBytes(width, height);
+    return frameBytes > kLeastPipeBytes ? static_cast<DWORD>(frameBytes) : kLeastPipeBytes;
+}
+
+// How many whole RGB rows fit one piece; at least one, however wide the rows are.
+static int RowsPerPiece(int width)
+{
+    size_t rows = kWritePiece / RgbFrameBytes(width, 1);
+    return rows > 0 ? static_cast<int>(rows) : 1;
+}
+
 bool StartVideoEncoder(const std::vector<FrameRange>& frames, int width, int height, std::string* reason)
 {
     video.width = width;
     video.height = height;
+    video.bandRows = RowsPerPiece(width);
+    video.band.resize(RgbFrameBytes(width, video.bandRows));
     std::string program = FindOnPath(kEncoder);
     if (program.empty()) {
         *reason = "ffmpeg.exe was not found on PATH; it makes the video (the PNG files need no ffmpeg)";
@@ -161,7 +180,7 @@
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE childEnd = nullptr, ourEnd = nullptr;
-    if (!CreatePipe(&childEnd, &ourEnd, &inherited, kPipeBytes)) {
+    if (!CreatePipe(&childEnd, &ourEnd, &inherited, PipeBytes(width, height))) {
         *reason = "cannot make a pipe for ffmpeg: " + WindowsErrorText(GetLastError());
         return false;
     }
@@ -193,16 +212,10 @@
     return true;
 }
 
-bool SendVideoFrame(const unsigned char* read, size_t readBytes, const unsigned char* sound, size_t soundBytes,
-                    std::string* reason)
-{
-    (void)readBytes;  // a whole frame of the size ffmpeg was started with
-    (void)sound;      // ffmpeg has the whole sound in its WAV file already
-    (void)soundBytes;
-    video.rgb.resize(RgbFrameBytes(video.width, video.height));
-    ReadPixelsToRgbRows(read, video.width, video.height, video.rgb.data());
-    const unsigned char* rgb = video.rgb.data();
-    size_t bytes = video.rgb.size();
+// Writes converted rows to ffmpeg's standard input; false with a reason when ffmpeg has stopped or a stop was asked
+// for.
+static bool WriteToEncoder(const unsigned char* rgb, size_t bytes, std::string* reason)
+{
     size_t sent = 0;
     while (sent < bytes) {
         if (stopAsked) {
@@ -225,6 +238,25 @@
     return true;
 }
 
+bool SendVideoFrame(const unsigned char* read, size_t readBytes, const unsigned char* sound, size_t soundBytes,
+                    std::string* reason)
+{
+    (void)readBytes;  // a whole frame of the size ffmpeg was started with
+    (void)sound;      // ffmpeg has the whole sound in its WAV file already
+    (void)soundBytes;
+    // ffmpeg reads the first bands while the later ones are still being converted
+    for (int top = 0; top < video.height; top += video.bandRows) {
+        int left = video.height - top;
+        int rows = left < video.bandRows ? left : video.bandRows;
+        // the frame was read bottom row first, so its top band is the last one in memory
+        const unsigned char* readBand = read + ReadFrameBytes(video.width, left - rows);
+        ReadPixelsToRgbRows(readBand, video.width, rows, video.band.data());
+        if (!WriteToEncoder(video.band.data(), RgbFrameBytes(video.width, rows), reason))
+            return false;
+    }
+    return true;
+}
+
 bool FinishVideoEncoder(std::string* reason)
 {
     CloseHeld(&video.pipe);
